The EsRegexp tests compile every pattern case-sensitively, so nothing pins down what a translated regexp group means when a URL pattern is built with ignoreCase. Cover literals, ranges, hex escapes, class set operations, string alternatives and back-references there, so a translation that loses case-insensitivity is noticed.

The helper path_matches builds a UrlPattern from "/(" + re + ")" and passes only the UrlPatternInit to UrlPattern::compile. The options argument therefore takes its default, in which ignore_case is false. A test written through this helper cannot ask how a regexp group behaves under ignoreCase. That is a real gap, because the matcher header says a component stands for a "v" expression normally and a "vi" expression with ignoreCase, and that components with a regexp group go through the translation to PCRE2.

I let path_matches take a UrlPatternOptions as a last parameter with a default of {}, and hand it on to compile. Calls with two arguments keep compiling the same pattern as before. A second helper would repeat the compile check and the handling of the test() result for a difference of one argument. A bare bool would work too, but a call ending in true says little, whereas a named options constant reads clearly in each expectation.

With the present helper, "abc" against "ABC" can only give false. With ignore_case set, the same pair should give true, and I keep both expectations so that the contrast is explicit. The range "[a-c]+" is treated the same way: "aBC" is refused by default and accepted with the option. The less obvious inputs are those where the translation has to rewrite something. "\\x41" names "A" but must accept "a", "[\\q{abc|d}]" must accept "ABC", and "(?<x>a)\\k<x>" must accept "aA", since the back-reference also compares without case.

Subtraction needs a check in both directions. "[[a-z]--a]" must accept "Z", yet it must still refuse "A", because removing "a" removes both cases of the letter. A translation that ignored the subtraction would pass the first check and fail the second. I leave negated classes out of this test: their result under ignoreCase depends on how the translation writes the complement, which still has to be checked.

@@ -10,15 +10,18 @@
 
 using fw::url::UrlPattern;
 using fw::url::UrlPatternInit;
+using fw::url::UrlPatternOptions;
 
 bool translates(const char* es) {
   std::string out, err;
   return fw::url::detail::translate_es_regexp(es, out, &err);
 }
 
-// Whether pathname "/" + value matches a pattern whose pathname is "/(" + re + ")".
-bool path_matches(const std::string& re, const std::string& value) {
-  auto p = UrlPattern::compile(UrlPatternInit{.pathname = "/(" + re + ")"});
+// Whether pathname "/" + value matches a pattern whose pathname is "/(" + re + ")",
+// compiled with `options`.
+bool path_matches(const std::string& re, const std::string& value,
+                  UrlPatternOptions options = {}) {
+  auto p = UrlPattern::compile(UrlPatternInit{.pathname = "/(" + re + ")"}, options);
   EXPECT_TRUE(p) << re << ": " << (p ? "" : p.error().message);
   if (!p) return false;
   auto r = p->test(UrlPatternInit{.pathname = "/" + value});
@@ -72,4 +75,18 @@
   EXPECT_TRUE(*r);
 }
 
+// ignoreCase stands for the "vi" flags; it has to survive the translation.
+TEST(EsRegexp, IgnoreCase) {
+  const UrlPatternOptions ignore_case{.ignore_case = true};
+  EXPECT_FALSE(path_matches("abc", "ABC"));
+  EXPECT_TRUE(path_matches("abc", "ABC", ignore_case));
+  EXPECT_FALSE(path_matches("[a-c]+", "aBC"));
+  EXPECT_TRUE(path_matches("[a-c]+", "aBC", ignore_case));
+  EXPECT_TRUE(path_matches("\\x41", "a", ignore_case));
+  EXPECT_TRUE(path_matches("[[a-z]--a]", "Z", ignore_case));
+  EXPECT_FALSE(path_matches("[[a-z]--a]", "A", ignore_case));
+  EXPECT_TRUE(path_matches("[\\q{abc|d}]", "ABC", ignore_case));
+  EXPECT_TRUE(path_matches("(?<x>a)\\k<x>", "aA", ignore_case));
+}
+
 }  // namespace
